The Tiled client tests trust the output they read back too much. When the exported JSON holds something other than plain numbers in a layer's data, the test can spin forever instead of failing. A cut-off array or a missing layer name is read as if it were fine. A palette index past the palette, or an imported map with fewer cells than the project, leads to reads out of bounds. A sprite number that merely starts with 2 also passes. Such output should make the test fail promptly with a message that shows what was wrong, while good output keeps passing.

These tests judge what other programs write, so the code that reads this output has to cope with output that is wrong. At present several of the reading steps assume that it is right. When the assumption fails, the result is an endless loop, an out-of-bounds read or a check that passes by accident. None of these tells a maintainer what the external program actually wrote, and that is the one thing a failing test of this kind should report.

The worst case is JsonArray. It calls strtoul at position p, pushes the result and then sets p from the end pointer. When there is no number at p, strtoul performs no conversion and returns the start pointer as the end, so p does not move. The loop condition stays true and the vector gains another 0 on each pass. The process keeps growing until memory runs out or somebody kills it. A time limit on the child program would not help, because the loop runs in the test process itself.

A concrete input shows this. For the text "data":[{"gid":1}], p stands on the opening brace, strtoul consumes nothing, and the brace is neither a separator nor the closing bracket. The present function never returns. With the new function, from_chars reports an error on the brace and the result is an empty optional, which the caller turns into a failure that quotes the text.

Input that ends early is the quieter problem. For "data":[1,2 the present loop reads 1 and 2, reaches the end of the string and returns both numbers, exactly as it would for a closed array. The separator loop also skips any run of commas, so [1,,2] gives the same two numbers. The cast to uint32_t drops high bits as well: where unsigned long has 64 bits, 4294967296 becomes 0, which is a valid gid for an empty cell.

I therefore want the function to say whether it read an array at all, and std::optional is the natural way to do so. An empty vector can't carry that meaning, because an empty array is legitimate and has to stay distinguishable from damage. Recording a gtest failure inside the helper would also work, but the damaged forms could then not be pinned down by an ordinary test, since each of them would make that test fail.

For the numbers I prefer std::from_chars to a strtoul call with extra checks. It parses directly into a uint32_t, reports a value that does not fit, accepts no minus sign for an unsigned type and is bounded by an end pointer. The range matters because flips occupy the top bits of a gid: 2147483653 must still be read whole, and it fits in 32 unsigned bits. This needs the charconv header, which belongs to the standard library that this file already relies on.

One difference between the two calls needs care. strtoul skips leading white space and from_chars does not. The present code accepts spaces and line breaks between numbers, and through strtoul also after the bracket. So I skip white space explicitly after the opening bracket, after each number and after each comma. Otherwise a harmless difference in formatting would turn into a new failure. A missing bracket also needs its own check, because npos plus 1 wraps to 0 and the present code then starts reading at the beginning of the text.

The caller has a similar wraparound. It adds 8 to the result of the search for the name, so a layer without a name after its data gives index 7, and the key is then cut from near the start of the JSON text. The test would probably still fail somewhere later, but with a message about the number of layers or about gids, not about the missing name. Checking both searches before any arithmetic puts the failure where the cause is, and the key's own size can replace the literal 8.

The assignment into layers also hides duplicates. If two layers carry the same name, the second one silently replaces the first, and the check for four layers can still hold with five data arrays in the file. Using emplace and checking its second member makes that visible. I keep this check non-fatal, since the comparison that follows can still say something useful about the remaining layers, whereas an unreadable array or a missing name stops the test.

The palette lookup in Pixels indexes plte with whatever byte the picture holds. The PngPicture declaration describes the indices and the PLTE entries, but it does not promise that every index lies below the number of entries. With a palette of 16 entries and a pixel of index 20, the present line reads past the vector. The new code records a failure with the path, the pixel, the index and the palette size, and then returns an empty vector. A value-returning function can't use an ASSERT, so ADD_FAILURE followed by a return is the right form here.

In the import test, the two Field comparisons are EXPECT checks, so the test continues after they fail. The loop after them runs to project.mapData.size() and indexes back.mapData with the same i. If the imported grid has fewer cells, the loop reads beyond its block. A crash at that point could hide the very message that the comparisons have just recorded, so the size has to be settled by a fatal check before the loop.

I compare width and height separately, not just the cell count. A project of 12 by 8 cells that came back as 8 by 12 with its cells in the same order has 96 cells in both cases. Both the flattened vectors and the loop would find it equal, although the map is a different one. MapGrid always holds exactly width times height cells, so two equal sides also guarantee that every index in the loop is valid. That makes a third check on size() unnecessary.

The sprite check searches for text that ends in the bare digit 2, so a property of value 20 satisfies it too, as the comment above it admits. The check just before it already matches a complete property object up to its closing brace, so the minimized form ends an object right after its value. Ending the sprite text with the same brace rejects 20 and still accepts 2. The comment has to change along with it, because it describes the old weakness.

JsonArray deserves a test of its own that needs neither Tiled program, so it should be a plain TEST outside the fixture and run even where the others are skipped. It should pin down the empty array, white space around the numbers and a gid with its top bit set. It should also pin down refusal of an object, an unclosed array, a doubled or trailing comma, a value of 33 bits, a negative number and text without a bracket. The palette and grid guards only act on output that should not occur, so the existing tests run through them without any change in outcome.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -82,7 +83,14 @@
             if (p.indexed) {
                 // An indexed picture is looked up in its palette alone; background plays no part,
                 // so index 0 shows as the palette's own first colour.
-                const auto& c = p.plte[p.indices[i]];
+                const size_t index = p.indices[i];
+                // A damaged picture may name a colour its palette doesn't have.
+                if (index >= p.plte.size()) {
+                    ADD_FAILURE() << path << ": pixel " << i << " has palette index " << index << ", the palette "
+                                  << p.plte.size() << " entries";
+                    return {};
+                }
+                const auto& c = p.plte[index];
                 out[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
             } else {
                 const uint8_t* c = p.rgba.data() + i * 4;
@@ -160,21 +168,53 @@
     }
 }
 
-// The numbers of the JSON array that follows `"data":[` at `at`.
-std::vector<uint32_t> JsonArray(const std::string& json, size_t at) {
+// The numbers of the first JSON array at or after `at`; nothing unless it is a closed array of
+// unsigned 32-bit decimal numbers with one comma between each two.
+std::optional<std::vector<uint32_t>> JsonArray(const std::string& json, size_t at) {
+    const size_t open = json.find('[', at);
+    if (open == std::string::npos) return std::nullopt;
+    size_t p = open + 1;
+    const auto skipSpace = [&] { p = std::min(json.find_first_not_of(" \t\r\n", p), json.size()); };
     std::vector<uint32_t> out;
-    size_t p = json.find('[', at) + 1;
-    while (p < json.size() && json[p] != ']') {
-        char* end = nullptr;
+    skipSpace();
+    if (p < json.size() && json[p] == ']') return out;
+    while (p < json.size()) {
         // Flips sit in the top bits of a gid, so the number needs all 32 bits unsigned: 2147483653
         // is gid 5 with the highest bit set.
-        out.push_back(uint32_t(std::strtoul(json.c_str() + p, &end, 10)));
-        // p moves on by what strtoul consumed, so the array must hold nothing but decimal numbers
-        // and the separators skipped below.
-        p = size_t(end - json.c_str());
-        while (p < json.size() && (json[p] == ',' || json[p] == ' ' || json[p] == '\n')) ++p;
-    }
-    return out;
+        uint32_t gid = 0;
+        const auto [end, error] = std::from_chars(json.data() + p, json.data() + json.size(), gid);
+        // Without this a text that is no number would be read again and again at the same place.
+        if (error != std::errc()) return std::nullopt;
+        out.push_back(gid);
+        p = size_t(end - json.data());
+        skipSpace();
+        if (p == json.size()) break;
+        if (json[p] == ']') return out;
+        if (json[p] != ',') return std::nullopt;
+        ++p;
+        skipSpace();
+    }
+    return std::nullopt;  // the text ends before the array does
+}
+
+// Needs no Tiled program, so it stands outside the fixture and is never skipped.
+TEST(TiledClientsJson, ReadsWholeArraysOfGidsAndRefusesDamagedOnes) {
+    EXPECT_EQ(JsonArray("\"data\":[]", 0), std::vector<uint32_t>());
+    EXPECT_EQ(JsonArray("\"data\":[ 1, 2,\n2147483653 ],\"height\":7", 0),
+              (std::vector<uint32_t>{1, 2, 2147483653u}));
+    for (const char* damaged : {
+             "\"data\":[{\"gid\":1}]",  // no number
+             "\"data\":[1,2",           // not closed
+             "\"data\":[1,",            // cut off after a comma
+             "\"data\":[1,,2]",         // a number missing
+             "\"data\":[1,]",           // a comma too many
+             "\"data\":[1 2]",          // a comma missing
+             "\"data\":[4294967296]",   // 33 bits
+             "\"data\":[-1]",           // negative
+             "\"data\":1",              // no array
+         }) {
+        EXPECT_FALSE(JsonArray(damaged, 0)) << damaged;
+    }
 }
 
 TEST_F(TiledClients, TiledReadsTheLayersGidsSpritesAndProperties) {
@@ -192,10 +232,17 @@
     // Each tile layer's object has its "data" before its "name".
     std::map<std::string, std::vector<uint32_t>> layers;
     for (size_t at = json.find("\"data\":["); at != std::string::npos; at = json.find("\"data\":[", at + 1)) {
-        // 8 is the length of the searched text itself, so `name` is the index of the first letter
-        // of the layer's name.
-        const size_t name = json.find("\"name\":\"", at) + 8;
-        layers[json.substr(name, json.find('"', name) - name)] = JsonArray(json, at);
+        const std::optional<std::vector<uint32_t>> gids = JsonArray(json, at);
+        ASSERT_TRUE(gids) << "not an array of gids: " << json.substr(at, 400);
+        const std::string key = "\"name\":\"";
+        const size_t found = json.find(key, at);
+        ASSERT_NE(found, std::string::npos) << "no name after: " << json.substr(at, 400);
+        // The index of the first letter of the layer's name, and of the quote after its last.
+        const size_t name = found + key.size();
+        const size_t close = json.find('"', name);
+        ASSERT_NE(close, std::string::npos) << "the name does not end: " << json.substr(found, 400);
+        const std::string layerName = json.substr(name, close - name);
+        EXPECT_TRUE(layers.emplace(layerName, *gids).second) << "two layers named " << layerName;
     }
     ASSERT_EQ(layers.size(), 4u) << json.substr(0, 400);
     for (const auto& [name, layer, priority] :
@@ -217,8 +264,8 @@
     EXPECT_NE(json.find("\"name\":\"Sprites\""), std::string::npos);
     EXPECT_NE(json.find("{\"name\":\"quenmark.flags\",\"type\":\"file\",\"value\":\"map_flags.csv\"}"),
               std::string::npos);
-    // The text has no closing brace, so a sprite number that merely starts with 2 matches as well.
-    EXPECT_NE(json.find("\"name\":\"sprite\",\"type\":\"int\",\"value\":2"), std::string::npos);
+    // The closing brace ends the number, so sprite 20 does not pass for sprite 2.
+    EXPECT_NE(json.find("\"name\":\"sprite\",\"type\":\"int\",\"value\":2}"), std::string::npos);
 }
 
 // What a cell of a layer holds once imported: the tile, its flips and priority.
@@ -269,6 +316,10 @@
             ASSERT_TRUE(ImportTiledProject(back, port, files, dir / "again.tmx", {})) << port.Texts().back();
             EXPECT_EQ(Field(back.mapData, Layer::FieldB), Field(project.mapData, Layer::FieldB));
             EXPECT_EQ(Field(back.mapData, Layer::FieldA), Field(project.mapData, Layer::FieldA));
+            // Fatal, because the loop below reads as many cells of back as the project has. The
+            // sides are compared one by one: 8 x 12 has as many cells as 12 x 8.
+            ASSERT_EQ(back.mapData.Width(), project.mapData.Width());
+            ASSERT_EQ(back.mapData.Height(), project.mapData.Height());
             for (size_t i = 0; i < project.mapData.size(); ++i) {
                 ASSERT_EQ(back.mapData[i].sprite, project.mapData[i].sprite) << i;
                 ASSERT_EQ(back.mapData[i].flags, project.mapData[i].flags) << i;
